The KitFolder tests trust their own preparation. If Windows tells no temporary folder, the kit is built in the current directory. Files left by a run that was cut short under the same process id count as part of the new kit. A folder not made, a file written short or a file not deleted goes unnoticed, and the test then blames CheckTheKitsFiles. Such a test should start without leftover files, and should stop at the preparation that failed and say so. It should build and remove nothing when there is no temporary folder. Cover the leftover files with a test.

The KitFolder fixture builds a small kit on disk, and its test then asks CheckTheKitsFiles what differs, what is missing and what is unlisted. Those answers only mean something if the disk holds what the test believes it holds. At present most of the preparation is done without looking at the result, so a failure of the machine reads as a failure of the checker.

The first gap is in SetUp. TemporaryFolder is documented to return an empty string where Windows tells no temporary folder, and SetUp joins the folder name onto that result without checking it. With process id 4120 and an empty result, root_ becomes `kelvorn-checksums-4120\`, which is a relative path. The kit is then created in whatever directory the test program was started from. Under the new lines SetUp fails on the empty string before root_ is assigned, and gtest skips the body of the test.

That choice has a consequence in TearDown, because gtest still calls TearDown after a fatal failure in SetUp. TearDown deletes each file that FilesUnder(root_) returns, and root_ would now be empty. I have not checked what FilesUnder does with an empty root, but it could well list files that have nothing to do with the test. TearDown therefore has to return at once when root_ is empty. This guard is the most important part of the change, since without it the check in SetUp could do more harm than the fault it catches.

The second gap is leftover files. The folder name depends only on the process id, and Windows reuses process ids. If an earlier run was killed before TearDown, its files can still be there when a later run gets the same id. Suppose `kit\win32\VERSION.dll` was left behind. Today CreateDirectoryW fails quietly because the folders exist, the DLL stays, and the first comparison in HoldsEveryFileAsListedAndNoOther finds it in `found.unlisted`, where the test expects an empty list. The checker is right in that case, and the fixture is wrong.

With the new lines, SetUp makes the root folder, deletes the files under it and asserts that FilesUnder then returns none. The same DLL is gone before the kit is written, so `found.unlisted` is empty as the test expects. I make the root before calling FilesUnder, so that FilesUnder is not asked about a folder that does not exist yet. If a leftover file cannot be deleted, SetUp fails and names the folder, which is more useful than a wrong list later.

I could avoid the collision with a more unusual folder name, for example by adding a tick count to the process id. That would make a clash less likely, but not impossible, and it would leave the old folders lying in the temporary folder. Clearing the files under the existing name is simpler, and it also removes what the cut-short run left. TearDown already has the loop that deletes the files, so I move that loop into a small method that both SetUp and TearDown call.

Make needs a little care. A plain assertion that CreateDirectoryW succeeds would be wrong, because leftover folders are harmless and are not deleted in SetUp. Make therefore accepts ERROR_ALREADY_EXISTS as well as success, and fails on any other error with the path and the error number. I take the error code straight after the call and keep it in a variable, so that building the failure message cannot disturb it.

Write already asserts that the file could be opened, but it ignores what WriteFile returns and how many bytes were written. If the write of "the program" fails on a full disk, the file stays empty while the listing holds the digest of all 11 bytes. CheckTheKitsFiles then rightly reports `Kelvorn.exe` as differing, and the test fails in the wrong place. The new assertions compare both the result and the count. They come after CloseHandle, because an ASSERT returns immediately, and a handle that is still open with no sharing would keep TearDown from deleting the file.

An ASSERT in a helper only leaves that helper, as the comment above Write says, so the assertions in Make and Write are not enough by themselves. The calls in SetUp and in the tests go inside ASSERT_NO_FATAL_FAILURE, which also stops the caller. WholeKit is different because it returns the listing, and a gtest ASSERT cannot be used in a function that returns a value. Rather than change its signature, I let each test check HasFatalFailure right after calling it.

The existing test also deletes `e2e_tests.exe` without checking the result. If that deletion fails, the file is still present, `found.missing` is empty, and the expectation about the missing file fails as though the checker had overlooked it. An ASSERT_TRUE around DeleteFileW stops the test at the real cause. The deletions in the shared loop stay unchecked one by one: SetUp looks at the outcome as a whole, and TearDown remains as tolerant as it is today.

The leftover case can be tested without killing a process. A new test writes an altered `Kelvorn.exe` and a stray `VERSION.dll`, confirms that two files are there, and calls SetUp again, which is the state a later run with the same id would meet. It then expects no files, builds the whole kit and expects two listed files and three empty lists. Because the folders already exist at the second SetUp, the same test also covers the ERROR_ALREADY_EXISTS branch in Make.

I do not add a test for a missing temporary folder or for a failed write. Both would need the system to misbehave on demand, and the fixture has no means to arrange that safely. The expectations about what CheckTheKitsFiles returns in the existing test stay exactly as they are, so on a healthy machine that test still demands the same from the checker. What changes is that, when the preparation goes wrong, the failure points to the preparation.

@@ -224,33 +224,54 @@
 class KitFolder : public testing::Test {
  protected:
   void SetUp() override {
-    root_ =
-        TemporaryFolder() + L"kelvorn-checksums-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    const std::wstring temp = TemporaryFolder();
+    // Joined onto an empty path, the kit would land in the current directory. root_ stays empty
+    // then, which tells TearDown that there is nothing to remove.
+    ASSERT_FALSE(temp.empty()) << "no folder for temporary files";
+    root_ = temp + L"kelvorn-checksums-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     // Parents come first because CreateDirectoryW makes only the last folder of a path.
-    Make(L"");
-    Make(L"kit\\");
-    Make(L"kit\\win32\\");
+    ASSERT_NO_FATAL_FAILURE(Make(L""));
+    // Windows gives a process id out again, so a run that was cut short may have left files here.
+    DeleteFiles();
+    ASSERT_TRUE(FilesUnder(root_).empty()) << "files left in " << root_.c_str();
+    ASSERT_NO_FATAL_FAILURE(Make(L"kit\\"));
+    ASSERT_NO_FATAL_FAILURE(Make(L"kit\\win32\\"));
   }
   // RemoveDirectoryW takes only an empty folder, so the files go first and then each folder before
   // its parent. Folders a test did not make simply fail to be removed. A test that makes a new
   // folder must add it to this list, or root_ stays behind.
   void TearDown() override {
-    for (const std::wstring& file : FilesUnder(root_)) DeleteFileW((root_ + file).c_str());
+    // gtest comes here even after a failed SetUp, and an empty root_ is no folder of ours.
+    if (root_.empty()) return;
+    DeleteFiles();
     for (const wchar_t* folder :
          {L"kit\\win32\\", L"kit\\", L"kit-planted\\win32\\", L"kit-planted\\", L""}) {
       RemoveDirectoryW((root_ + folder).c_str());
     }
   }
-  void Make(const wchar_t* folder) { CreateDirectoryW((root_ + folder).c_str(), nullptr); }
-  // CREATE_ALWAYS replaces a file already there, which is how a test alters one. The ASSERT leaves
-  // only this method, not the test that called it.
+  void DeleteFiles() {
+    for (const std::wstring& file : FilesUnder(root_)) DeleteFileW((root_ + file).c_str());
+  }
+  // A folder already there will do, since a run that was cut short may have left it.
+  void Make(const wchar_t* folder) {
+    const std::wstring path = root_ + folder;
+    const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS)
+        << path.c_str() << " not made: error " << error;
+  }
+  // CREATE_ALWAYS replaces a file already there, which is how a test alters one. An ASSERT leaves
+  // only this method or Make, so their callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
   void Write(const std::wstring& name, const std::string& bytes) {
     HANDLE file = CreateFileW((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    // Only once the file is closed, or TearDown could not delete it.
+    ASSERT_TRUE(wrote) << name.c_str();
+    ASSERT_EQ(written, bytes.size()) << name.c_str();
   }
   // Gives one listing line: the digest in hexadecimal, two spaces, and the name, which WholeKit
   // writes with forward slashes.
@@ -272,11 +293,12 @@
 
 TEST_F(KitFolder, HoldsEveryFileAsListedAndNoOther) {
   const std::string sums = WholeKit();
+  ASSERT_FALSE(HasFatalFailure());
   // What the kit writes as it runs is not the kit's own.
-  Write(L"kit-results.txt", "results");
-  Make(L"kit-planted\\");
-  Make(L"kit-planted\\win32\\");
-  Write(L"kit-planted\\win32\\uxtheme.dll", "planted on purpose");
+  ASSERT_NO_FATAL_FAILURE(Write(L"kit-results.txt", "results"));
+  ASSERT_NO_FATAL_FAILURE(Make(L"kit-planted\\"));
+  ASSERT_NO_FATAL_FAILURE(Make(L"kit-planted\\win32\\"));
+  ASSERT_NO_FATAL_FAILURE(Write(L"kit-planted\\win32\\uxtheme.dll", "planted on purpose"));
   // Four files are on disk. Two are listed, and the other two are the kit's own output, so they
   // are not reported as unlisted.
   ChecksumFindings found = CheckTheKitsFiles(root_, sums);
@@ -286,16 +308,33 @@
   EXPECT_TRUE(found.unlisted.empty());
 
   // A DLL dropped beside a test program would run inside it: named.
-  Write(L"kit\\win32\\VERSION.dll", "dropped");
-  // One byte of the program altered, and the test program gone.
-  Write(L"Kelvorn.exe", "the programme");
-  DeleteFileW((root_ + L"kit\\win32\\e2e_tests.exe").c_str());
+  ASSERT_NO_FATAL_FAILURE(Write(L"kit\\win32\\VERSION.dll", "dropped"));
+  // The program altered, and the test program gone.
+  ASSERT_NO_FATAL_FAILURE(Write(L"Kelvorn.exe", "the programme"));
+  ASSERT_TRUE(DeleteFileW((root_ + L"kit\\win32\\e2e_tests.exe").c_str()));
   // The listing is the one made before the changes, so each change lands in a list of its own.
   // Names come back with backslashes, though the listing has forward slashes.
   found = CheckTheKitsFiles(root_, sums);
   EXPECT_EQ(found.unlisted, std::vector<std::wstring>{L"kit\\win32\\VERSION.dll"});
   EXPECT_EQ(found.differing, std::vector<std::wstring>{L"Kelvorn.exe"});
   EXPECT_EQ(found.missing, std::vector<std::wstring>{L"kit\\win32\\e2e_tests.exe"});
+}
+
+TEST_F(KitFolder, StartsWithoutTheFilesOfARunCutShort) {
+  // What a run ended before its TearDown leaves to a later one with the same process id.
+  ASSERT_NO_FATAL_FAILURE(Write(L"Kelvorn.exe", "the programme"));
+  ASSERT_NO_FATAL_FAILURE(Write(L"kit\\win32\\VERSION.dll", "dropped"));
+  ASSERT_EQ(FilesUnder(root_).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(FilesUnder(root_).empty());
+
+  const std::string sums = WholeKit();
+  ASSERT_FALSE(HasFatalFailure());
+  const ChecksumFindings found = CheckTheKitsFiles(root_, sums);
+  EXPECT_EQ(found.listed, 2u);
+  EXPECT_TRUE(found.differing.empty());
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_TRUE(found.unlisted.empty());
 }
 
 TEST(KitOwnFiles, AreOnlyWhatTheRunnerWrites) {
